Token estimates are meant to read messages where they lie, yet every raw Anthropic assistant payload is fully decoded first: each block's text, thinking, name and tool input is copied into strings just to take its length. The same happens to the thinking text and signature of legacy payloads without a protocol. Estimates are requested repeatedly over whole histories, so those copies grow with the conversation. Please measure ordinary payloads in place, without copying their contents. Decoding unusual payloads is still fine. Every estimate, and the readable/unreadable result of estimateAnthropicRaw, must stay exactly as it is.

The estimate needs very little from a raw payload: the type of each block and a few lengths. Today estimateAnthropicRaw gets them by calling json::Unmarshal into anthropicRawPayload, which builds a vector of anthropicRawBlock. Each block owns a std::string for Text, Thinking and Name and a RawMessage for Input. The loop that follows only passes those strings to estimateUTF8Tokens, which looks at size(), and then everything is freed.

messageTokens does something similar for an assistant message whose RawProtocol is empty. It decodes the payload into legacyThinking to learn whether Type is "thinking", whether Signature is empty, and how long Thinking is. Signatures and thinking texts can be long, and neither needs to exist as a separate string to answer those three questions.

The header of these functions promises that they are cheap and read the messages where they lie. The agent loop, the compaction strategies and the session code all ask for estimates over whole histories, so the copies recur for the same old messages. The cost is proportional to the history, which is exactly when the estimate matters most.

The JSON library already offers what an in-place reading needs. json::Valid checks a text whole, and json::ValueEnd finds the end of the value at a given position while stepping over strings. With both I can walk an object by position, pick out the values of the members I care about as string_view slices, and skip everything else. On a text already known to be valid, the next token is simply the next byte that is neither white space, a comma nor a colon.

The hard part is keeping the results identical, because the decoder is lenient. It matches keys without regard to ASCII case, lets a later duplicate overwrite an earlier one, leaves a string member unchanged on null, and reports a wrong type as an error at the end. Reimplementing all of that in a second reader would be asking for drift. So the in-place reading will only answer where the meaning is plain, and will return nullopt otherwise, in which case the existing Unmarshal path decides as it does now.

The cases that go back to the decoder follow from those rules. They are a key with a backslash or an upper-case letter, a wanted member that occurs twice, a member that should be a string but is neither a string nor null, and a block that is not an object. A content member that is absent, null or not an array goes back too, so the decoder still produces the {0, false} answer for it. Invalid JSON fails json::Valid and then fails Unmarshal as before.

A concrete duplicate shows why I prefer this to a clever rule. For a block with "type":"text", then "text":"abcd", then "text":null, the decoder keeps "abcd", so the block costs (4 + 2) / 3 = 2 tokens. A naive reader that takes the last value would count 0. With the second text member sending the payload back to the decoder, the answer stays 2.

String lengths are the other place where an in-place count can go wrong, since the estimate uses decoded bytes and not the bytes of the literal. Escapes are common here, because the encoder writes "<", ">" and "&" as \u003c and the like, and line feeds appear as \n. A short escape therefore counts one byte, and a \u escape counts one, two or three bytes depending on its code point.

Take a payload whose content holds a text block with the literal "a\u003cb\n" and a tool_use block named "grep" with the input {"q": "x"}. The present code decodes the text to 4 bytes, which is 2 tokens, the name to 4 bytes, another 2, and keeps the input's 10 bytes, which is 4, for a total of 8. The in-place count sees one byte for a, one for the \u escape, one for b and one for \n, so it also arrives at 4 bytes, and the total is again 8. Counting the literal's 10 bytes instead would have given the text 4 tokens.

Surrogate escapes and malformed UTF-8 need care, because the decoder joins pairs and replaces bad input with U+FFFD, which changes the length. I leave both to the decoder. That requires recognising well-formed UTF-8, so a small function checks each sequence, including the restricted second byte after 0xE0, 0xED, 0xF0 and 0xF4. Giving up on any non-ASCII byte would be shorter, but then a single accented letter or dash would bring all the copies back.

The input of a tool_use block is different: a RawMessage keeps its bytes exactly as they appeared, so the slice's own size is the right number, inner white space included. An explicit null input costs 4 bytes and an absent one costs nothing, and the slice gives both. The text, thinking and name members have to be measured whatever the block's type is, because a number in any of them makes the whole decode fail today, even in an image block.

With two ways to obtain the lengths, the pricing rule itself must not be written twice. I put it in one function over a small struct of sizes, so both the measured and the decoded block go through the same branches for text, image, thinking and tool_use, and any other type still costs 0. The rounding likewise moves into one helper that takes a size, and estimateUTF8Tokens uses it. For the legacy form, a helper returns the tokens of a thinking payload, 0 when its signature is empty, and nullopt for any other payload, which leaves the branches of messageTokens in their present order.

One assumption still has to be checked. Unmarshal refuses containers nested deeper than 1000 levels by default, and json::Valid takes no options, so it probably applies the same limit. If it did not, an absurdly nested tool input would be counted where it is unreadable today. I do not expect real payloads to come near that depth, but one test at the limit would settle it.

Tests should pin expected numbers. Useful inputs are escaped and multi-byte text, a surrogate pair, a malformed byte, a repeated member, a key in capitals, a number where text belongs, an empty content array giving {0, true}, and white space around every token. For the legacy form, a signed and an unsigned thinking payload plus one of another type are enough. The existing expectations for "not json", a null content and a missing content keep their meaning, since all three still end in the decoder.

@@ -1,5 +1,8 @@
 #include "agent/agentctx/token_estimate.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,7 +18,94 @@
 using provider::ContentPart;
 using provider::Message;
 
-// One block of an Anthropic assistant payload, as far as the estimate reads it.
+int64_t sizeTokens(size_t bytes) { return (static_cast<int64_t>(bytes) + 2) / 3; }
+
+// Raw payloads are measured where they lie: the functions below walk JSON that json::Valid has
+// accepted and copy nothing. They give nullopt for spellings whose meaning is the decoder's to
+// settle (repeated or oddly written keys, values of the wrong type, surrogate escapes, invalid
+// UTF-8); the caller then decodes the payload, so the estimate is the same either way.
+
+// The position of the next key, value or closing bracket at or after pos.
+size_t nextToken(std::string_view json, size_t pos) {
+  return json.find_first_not_of(" \t\r\n,:", pos);
+}
+
+// The length of the well-formed UTF-8 sequence at s[i]; 0 when there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes a string member decodes to; 0 when it is absent (empty value) or null.
+std::optional<size_t> stringSize(std::string_view value) {
+  if (value.empty() || value == "null") return 0;
+  if (value.front() != '"') return std::nullopt;
+  const std::string_view text = value.substr(1, value.size() - 2);
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      const size_t length = utf8Length(text, i);
+      if (length == 0) return std::nullopt;
+      size += length;
+      i += length;
+    } else if (text[i + 1] != 'u') {
+      size += 1;
+      i += 2;
+    } else {
+      unsigned code = 0;
+      std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
+      if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+      size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+      i += 6;
+    }
+  }
+  return size;
+}
+
+// A string member that holds no escape, without its quotes; "" when it is absent or null.
+std::optional<std::string_view> plainString(std::string_view value) {
+  if (value.empty() || value == "null") return std::string_view();
+  if (value.front() != '"' || value.find('\\') != std::string_view::npos) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// The values of the named members of an object, as they are written; empty where absent.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> findMembers(std::string_view object,
+                                                           const std::string_view (&names)[N]) {
+  if (!object.starts_with('{')) return std::nullopt;
+  std::array<std::string_view, N> values;
+  for (size_t pos = nextToken(object, 1); object[pos] != '}';) {
+    const size_t key_end = json::ValueEnd(object, pos);
+    const std::string_view key = object.substr(pos + 1, key_end - pos - 2);
+    for (const char c : key) {
+      if (c == '\\' || (c >= 'A' && c <= 'Z')) return std::nullopt;
+    }
+    const size_t start = nextToken(object, key_end);
+    const size_t end = json::ValueEnd(object, start);
+    for (size_t i = 0; i < N; ++i) {
+      if (key != names[i]) continue;
+      if (!values[i].empty()) return std::nullopt;
+      values[i] = object.substr(start, end - start);
+    }
+    pos = nextToken(object, end);
+  }
+  return values;
+}
+
+// One block of an Anthropic assistant payload, as far as the estimate reads it when it decodes.
 struct anthropicRawBlock {
   std::string Type;
   std::string Text;
@@ -31,6 +121,56 @@
 };
 QUELT_JSON_RECORD(anthropicRawPayload, (Content, "content"));
 
+// What a block's cost depends on: its type and the byte lengths of its members.
+struct BlockSizes {
+  std::string_view type;
+  size_t text = 0;
+  size_t thinking = 0;
+  size_t name = 0;
+  size_t input = 0;
+};
+
+int64_t blockTokens(const BlockSizes& block) {
+  if (block.type == "text") return sizeTokens(block.text);
+  if (block.type == "image") return kImageTokens;
+  if (block.type == "thinking") return sizeTokens(block.thinking);
+  if (block.type == "tool_use") return sizeTokens(block.input) + sizeTokens(block.name);
+  return 0;
+}
+
+constexpr std::string_view kPayloadMembers[] = {"content"};
+constexpr std::string_view kBlockMembers[] = {"type", "text", "thinking", "name", "input"};
+
+std::optional<int64_t> measureBlock(std::string_view block) {
+  const auto members = findMembers(block, kBlockMembers);
+  if (!members) return std::nullopt;
+  const auto& [type, text, thinking, name, input] = *members;
+  const std::optional<std::string_view> type_name = plainString(type);
+  // Measured whatever the type is: a wrong value in any of them makes the payload unreadable.
+  const std::optional<size_t> text_size = stringSize(text);
+  const std::optional<size_t> thinking_size = stringSize(thinking);
+  const std::optional<size_t> name_size = stringSize(name);
+  if (!type_name || !text_size || !thinking_size || !name_size) return std::nullopt;
+  return blockTokens({*type_name, *text_size, *thinking_size, *name_size, input.size()});
+}
+
+// The tokens of an Anthropic payload, measured in place; nullopt leaves it to the decoder.
+std::optional<int64_t> measureAnthropicRaw(std::string_view raw) {
+  if (!json::Valid(raw)) return std::nullopt;
+  const auto members = findMembers(raw.substr(nextToken(raw, 0)), kPayloadMembers);
+  if (!members || !members->front().starts_with('[')) return std::nullopt;
+  const std::string_view content = members->front();
+  int64_t total = 0;
+  for (size_t pos = nextToken(content, 1); content[pos] != ']';) {
+    const size_t end = json::ValueEnd(content, pos);
+    const std::optional<int64_t> tokens = measureBlock(content.substr(pos, end - pos));
+    if (!tokens) return std::nullopt;
+    total += *tokens;
+    pos = nextToken(content, end);
+  }
+  return total;
+}
+
 // The legacy form of a signed thinking block kept as an assistant's raw payload.
 struct legacyThinking {
   std::string Type;
@@ -38,6 +178,26 @@
   std::string Signature;
 };
 QUELT_JSON_RECORD(legacyThinking, (Type, "type"), (Thinking, "thinking"), (Signature, "signature"));
+
+constexpr std::string_view kLegacyMembers[] = {"type", "thinking", "signature"};
+
+// The tokens of a legacy thinking payload, 0 when it is not signed; nullopt for any other payload.
+std::optional<int64_t> legacyThinkingTokens(std::string_view raw) {
+  if (!json::Valid(raw)) return std::nullopt;
+  if (const auto members = findMembers(raw.substr(nextToken(raw, 0)), kLegacyMembers)) {
+    const auto& [type, thinking, signature] = *members;
+    const std::optional<std::string_view> type_name = plainString(type);
+    if (type_name && *type_name != "thinking") return std::nullopt;
+    const std::optional<size_t> thinking_size = stringSize(thinking);
+    const std::optional<size_t> signature_size = stringSize(signature);
+    if (type_name && thinking_size && signature_size) {
+      return *signature_size == 0 ? 0 : sizeTokens(*thinking_size);
+    }
+  }
+  legacyThinking legacy;
+  if (json::Unmarshal(raw, &legacy) || legacy.Type != "thinking") return std::nullopt;
+  return legacy.Signature.empty() ? 0 : sizeTokens(legacy.Thinking.size());
+}
 
 int64_t partTokens(const ContentPart& part) {
   return estimateUTF8Tokens(part.Text) + (part.ImageURL ? kImageTokens : 0);
@@ -70,10 +230,10 @@
   int64_t total = 0;
   if (!view.drop_raw && !m.RawAssistant.empty()) {
     const std::string_view raw = m.RawAssistant.bytes;
-    legacyThinking legacy;
-    if (m.RawProtocol.empty() && m.Role == "assistant" && !json::Unmarshal(raw, &legacy) &&
-        legacy.Type == "thinking") {
-      if (!legacy.Signature.empty()) total += estimateUTF8Tokens(legacy.Thinking);
+    std::optional<int64_t> legacy;
+    if (m.RawProtocol.empty() && m.Role == "assistant") legacy = legacyThinkingTokens(raw);
+    if (legacy) {
+      total += *legacy;
     } else if (m.RawProtocol == provider::kProtocolAnthropicMessages) {
       if (auto [tokens, ok] = estimateAnthropicRaw(raw); ok) return tokens;
     } else {
@@ -131,23 +291,17 @@
 }  // namespace
 
 int64_t estimateUTF8Tokens(std::string_view text) {
-  return (static_cast<int64_t>(text.size()) + 2) / 3;
+  return sizeTokens(text.size());
 }
 
 std::pair<int64_t, bool> estimateAnthropicRaw(std::string_view raw) {
+  if (const std::optional<int64_t> tokens = measureAnthropicRaw(raw)) return {*tokens, true};
   anthropicRawPayload payload;
   if (json::Unmarshal(raw, &payload) || !payload.Content) return {0, false};
   int64_t total = 0;
   for (const anthropicRawBlock& block : *payload.Content) {
-    if (block.Type == "text") {
-      total += estimateUTF8Tokens(block.Text);
-    } else if (block.Type == "image") {
-      total += kImageTokens;
-    } else if (block.Type == "thinking") {
-      total += estimateUTF8Tokens(block.Thinking);
-    } else if (block.Type == "tool_use") {
-      total += estimateUTF8Tokens(block.Input.bytes) + estimateUTF8Tokens(block.Name);
-    }
+    total += blockTokens({block.Type, block.Text.size(), block.Thinking.size(), block.Name.size(),
+                          block.Input.bytes.size()});
   }
   return {total, true};
 }
